The frame benchmarks report one time and one allocation count for a whole frame. When a number rises, nothing says whether recording the scene, the text overlay, the game logic or the GL send is to blame, and a slow single frame vanishes in the mean. I want the play, menu and triangle-floor benchmarks to show mean time and allocations for each part of the frame they run, plus the slowest frame with its split. Drawing the objects should be separable from moving them, using a paused field, and the menu results should show how many frames were really sent. Existing benchmark and counter names must stay.

PlayFrame does five different kinds of work in one go: it opens the frame record and loads the camera, it records the scene, it records text and cursor, it runs the rules from RollScore to SettleBricks, and it hands the recording to GL with EndFrameRecord and glFlush. The benchmark around it sees only the outside of that call, so the printed time is one sum over all five. The allocation count has the same limit, because the counter is read once before PlayFrame and once after it.

That makes the result good for noticing a regression and poor for locating it. Take two frames of 2 ms and 8 ms, where the second one makes six allocations in the text overlay. Today the mean is 5 ms and allocs_per_frame is 3, and nothing more can be learned without a profiler. I want the same run to also say that overlay_allocs is 3, that worst_ms is 8, and, if 7 of those 8 ms go to the GL send, that worst_gl_ms is 7.

The measuring has to sit inside the frame functions, because only they know where one kind of work ends. I give them a small FrameProfile object with three operations: beginFrame takes a time and an allocation mark, charge books everything since the last mark to a phase and moves the mark, and endFrame adds the frame to the sums. Charging from mark to mark means that no work between beginFrame and the final charge can fall between two phases, so the phase allocations add up to the figure reported for the whole frame.

The obvious alternative is a separate benchmark for each part, for example one that only calls DrawTextOverlay. I decide against it because the recorder wants a complete frame between BeginFrameRecord and EndFrameRecord, and because the parts influence each other: what the scene records decides what the GL phase sends. A split of the real frame answers the question that people actually ask. The price is seven clock reads and a few additions per play frame, which should be negligible against a frame reported in milliseconds.

A phase may be charged more than once in a frame, and the play frame needs that. HoldBallOnShip is a gameplay rule but runs before DrawScene, so its cost goes to the logic phase and the later rules are added to the same phase. The order of the calls stays exactly as it is. Moving HoldBallOnShip next to the other rules would make the code tidier, but the benchmark would then no longer run the frame in the game's order.

BeginFrameRecord gets a phase of its own together with ApplyCamera. It reads the GL state once per frame, and such a read can wait for the driver. If it were booked under the scene, a driver stall would look like slow scene recording.

DrawScene is the one call that I cannot split from here, since it both records the objects and runs UpdateEntity on them. It does take a moveObjects argument, which a paused game sets to false. A paused-frame benchmark on the same stage therefore gives a scene phase that is drawing alone, and the difference from the play frame's scene phase is roughly the cost of motion. It is only roughly that, because the play frame's bricks thin out a little before the stage is rebuilt every 200 frames. The paused frame runs no rules, so it has no logic phase.

That leads to a detail of the report: a phase that is never charged should be left out instead of printing as zero. A logic_ms of 0 on the paused frame would read like a measurement. FrameProfile therefore remembers which phases were charged, and report skips the others.

The triangle floor benefits from this too. It runs a clear, one draw and a flush, which is purely GL work, so it charges only the GL phase. Its gl_ms then stands beside the play frame's gl_ms, a fairer comparison than the one its comment makes today, where the floor is set against a whole frame that also contains recording and logic. The play frame's GL phase still includes EndFrameRecord's own bookkeeping, so the floor remains a lower bound and not a target.

The menu benchmark has a gap of its own. With present false it is meant to measure a frame that is skipped because it equals the one on the screen, but MenuFrame drops the answer of EndFrameRecord after deciding about glFlush. If something in the menu kept changing, the benchmark would quietly measure drawn frames. MenuFrame now returns that answer, and presented_per_frame reports the share: with present true it is 1, and if the menu really rests it should be close to 0 with present false. I report this figure and do not fail on it, since a benchmark is a poor place for that assertion.

For the slowest frame I keep the complete split of that one frame, not the maximum of each phase on its own. Separate maxima may come from different frames and add up to a frame that never happened. The split of a single frame sums to worst_ms and points at what made that frame slow. One scheduler hiccup can still decide which frame is the worst, so this figure is a hint and the means are what should be compared between runs.

Frames before the timed loop must not count. The first play frame sizes buffers and the 200 menu frames let the boxes settle, so each of these goes into a throwaway profile. The stage rebuild in the play loop happens between frames, with the timer paused, and beginFrame takes fresh marks afterwards, so neither its time nor its allocations reach a phase.

I use steady_clock, which is wall time. The phase means therefore add up to about the benchmark's Time column and not to its CPU column; the two differ when the GL send waits for rasteriser threads. The header comment says so, because otherwise someone will add the phases up and compare them with the wrong column.

The existing outputs need care, as saved results may be compared by name. BM_PlayFrameWithGl, BM_TrianglesOnlyFloor and BM_MainMenuFrame keep their names and arguments, and allocs_per_frame is still the frame's allocations divided by state.iterations(). When checking the result, I would confirm that the phase allocations sum to allocs_per_frame, that the worst phases sum to worst_ms, that the floor lists only GL phase figures, and that the paused frame lists no logic figures.

@@ -2,16 +2,22 @@
 // play frame at the stage with the most bricks and 31 balls, and the main
 // menu at rest. Each iteration records the frame's drawing, runs the
 // frame's logic and sends the drawing to GL (glFlush, no swap): what the
-// main thread pays per frame. Heap allocations inside the timed loop are
+// main thread pays per frame. Heap allocations inside a timed frame are
 // counted by the operator new below and reported per frame.
+// Every benchmark also splits its frames into phases (FramePhase below):
+// <phase>_ms and <phase>_allocs are means over the timed frames, worst_ms
+// and worst_<phase>_ms are the slowest single frame and its split. Phase
+// times are wall time: they add up to about the Time column, not to CPU.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "gameplay/entity.h"
@@ -55,6 +61,85 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The parts of a frame that its time and allocations are charged to.
+enum FramePhase {
+    PHASE_BEGIN = 0,   // BeginFrameRecord, which reads the GL state, and the camera
+    PHASE_SCENE = 1,   // background and objects; DrawScene may also move them
+    PHASE_OVERLAY = 2, // text and pointer
+    PHASE_LOGIC = 3,   // the rules of the frame's state
+    PHASE_GL = 4,      // the drawing sent to GL (or found equal), glFlush
+    PHASE_COUNT = 5,
+};
+
+const char* const PhaseNames[PHASE_COUNT] = {"begin", "scene", "overlay", "logic", "gl"};
+
+// The cost of one frame, or the sum over many, by phase.
+struct PhaseCosts {
+    double ms[PHASE_COUNT] = {};
+    long allocations[PHASE_COUNT] = {};
+    double totalMs = 0;
+};
+
+// Collects the phases of the frames of one benchmark run. A frame calls
+// beginFrame, then charge at the end of each piece of work, then endFrame.
+class FrameProfile {
+  public:
+    void beginFrame() {
+        frame = PhaseCosts();
+        markAllocations = Allocations.load(std::memory_order_relaxed);
+        mark = Clock::now();
+    }
+
+    // Books everything since the last mark to phase; a phase may be charged
+    // several times in one frame.
+    void charge(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        const long allocationsNow = Allocations.load(std::memory_order_relaxed);
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        frame.ms[phase] += ms;
+        frame.totalMs += ms;
+        frame.allocations[phase] += allocationsNow - markAllocations;
+        charged[phase] = true;
+        mark = now;
+        markAllocations = allocationsNow;
+    }
+
+    void endFrame() {
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            sum.ms[phase] += frame.ms[phase];
+            sum.allocations[phase] += frame.allocations[phase];
+        }
+        if (frame.totalMs > worst.totalMs) worst = frame;
+    }
+
+    // Writes the counters, one frame per iteration assumed. Phases that the
+    // benchmark never charges are left out.
+    void report(benchmark::State& state) const {
+        const double frames = (double)state.iterations();
+        long allocations = 0;
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            if (!charged[phase]) continue;
+            const std::string name = PhaseNames[phase];
+            allocations += sum.allocations[phase];
+            state.counters[name + "_ms"] = sum.ms[phase] / frames;
+            state.counters[name + "_allocs"] = (double)sum.allocations[phase] / frames;
+            state.counters["worst_" + name + "_ms"] = worst.ms[phase];
+        }
+        state.counters["allocs_per_frame"] = (double)allocations / frames;
+        state.counters["worst_ms"] = worst.totalMs;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseCosts frame; // the frame being measured
+    PhaseCosts sum;
+    PhaseCosts worst; // the whole split of the slowest frame
+    bool charged[PHASE_COUNT] = {};
+    Clock::time_point mark;
+    long markAllocations = 0;
+};
 
 SDL_Window* BenchWindow = nullptr;
 
@@ -135,19 +220,27 @@
 }
 
 // One play frame as the loop runs it, minus the swap.
-void PlayFrame() {
+void PlayFrame(FrameProfile& profile) {
+    profile.beginFrame();
     BeginFrameRecord();
     ApplyCamera();
+    profile.charge(PHASE_BEGIN);
     HoldBallOnShip();
+    profile.charge(PHASE_LOGIC);
     DrawScene();
+    profile.charge(PHASE_SCENE);
     DrawTextOverlay();
     DrawCursor();
+    profile.charge(PHASE_OVERLAY);
     RollScore();
     UpdateBalls();
     UpdateShip();
     SettleBricks();
+    profile.charge(PHASE_LOGIC);
     EndFrameRecord(true);
     glFlush();
+    profile.charge(PHASE_GL);
+    profile.endFrame();
 }
 
 void BM_PlayFrameWithGl(benchmark::State& state) {
@@ -159,12 +252,11 @@
     srand(7);
     LoadGameData();
     BuildHeaviestStage();
-    PlayFrame(); // the first frame sizes whatever it sizes
-    long frames = 0, allocations = 0, triangles = 0, draws = 0;
+    FrameProfile warmUp, profile;
+    PlayFrame(warmUp); // the first frame sizes whatever it sizes
+    long frames = 0, triangles = 0, draws = 0;
     for (auto _ : state) {
-        const long before = Allocations.load(std::memory_order_relaxed);
-        PlayFrame();
-        allocations += Allocations.load(std::memory_order_relaxed) - before;
+        PlayFrame(profile);
         triangles += FrameVertexCount() / 3;
         draws += FrameDrawCount();
         // Keep the stage full: rebuild before it thins out much.
@@ -174,7 +266,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] = (double)allocations / (double)state.iterations();
+    profile.report(state);
     state.counters["triangles_per_frame"] = (double)triangles / (double)state.iterations();
     state.counters["draws_per_frame"] = (double)draws / (double)state.iterations();
     state.counters["bricks"] = LiveBricks();
@@ -182,8 +274,49 @@
 }
 BENCHMARK(BM_PlayFrameWithGl)->Unit(benchmark::kMillisecond);
 
+// The field standing still, as a paused game shows it: DrawScene moves
+// nothing and no rule runs.
+void PausedFrame(FrameProfile& profile) {
+    profile.beginFrame();
+    BeginFrameRecord();
+    ApplyCamera();
+    profile.charge(PHASE_BEGIN);
+    DrawScene(false);
+    profile.charge(PHASE_SCENE);
+    DrawTextOverlay();
+    DrawPausedMessage();
+    DrawCursor();
+    profile.charge(PHASE_OVERLAY);
+    EndFrameRecord(true);
+    glFlush();
+    profile.charge(PHASE_GL);
+    profile.endFrame();
+}
+
+// The play frame's stage, paused. The scene phase here is drawing alone;
+// what the play frame's has beyond it is about the motion of the objects.
+void BM_PausedFrameWithGl(benchmark::State& state) {
+    if (!OpenWindow()) {
+        state.SkipWithError("no GL window (run under xvfb-run)");
+        return;
+    }
+    FrameMs = 12;
+    srand(7);
+    LoadGameData();
+    BuildHeaviestStage();
+    FrameProfile warmUp, profile;
+    PausedFrame(warmUp);
+    for (auto _ : state)
+        PausedFrame(profile);
+    profile.report(state);
+    state.counters["bricks"] = LiveBricks();
+    ClearEntities();
+}
+BENCHMARK(BM_PausedFrameWithGl)->Unit(benchmark::kMillisecond);
+
 // What llvmpipe charges the calling thread for the same number of
-// triangles in one draw with nothing else: the floor of the play frame.
+// triangles in one draw with nothing else: the floor of the play frame's
+// gl phase, and reported as that phase.
 void BM_TrianglesOnlyFloor(benchmark::State& state) {
     if (!OpenWindow()) {
         state.SkipWithError("no GL window (run under xvfb-run)");
@@ -210,31 +343,46 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(FrameVertex), &corners[0].u);
     glColorPointer(4, GL_FLOAT, sizeof(FrameVertex), &corners[0].r);
     glVertexPointer(3, GL_FLOAT, sizeof(FrameVertex), &corners[0].x);
+    FrameProfile profile;
     for (auto _ : state) {
+        profile.beginFrame();
         glClear(GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 3 * count);
         glFlush();
-    }
+        profile.charge(PHASE_GL);
+        profile.endFrame();
+    }
+    profile.report(state);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 BENCHMARK(BM_TrianglesOnlyFloor)->Arg(4000)->Arg(9300)->Unit(benchmark::kMillisecond);
 
-void MenuFrame(bool present) {
+// One main menu frame; true when it was sent to GL, false when skipped.
+bool MenuFrame(FrameProfile& profile, bool present) {
+    profile.beginFrame();
     BeginFrameRecord();
     ApplyCamera();
+    profile.charge(PHASE_BEGIN);
     DrawMenuBackground();
     DrawScene();
+    profile.charge(PHASE_SCENE);
     DrawTextOverlay();
     DrawCursor();
+    profile.charge(PHASE_OVERLAY);
     UpdateMenuPointer();
     UpdateMainMenu();
-    if (EndFrameRecord(present)) glFlush();
+    profile.charge(PHASE_LOGIC);
+    const bool sent = EndFrameRecord(present);
+    if (sent) glFlush();
+    profile.charge(PHASE_GL);
+    profile.endFrame();
+    return sent;
 }
 
 // The main menu at rest, drawn every frame (present) or skipped once equal
-// to the frame on the screen.
+// to the frame on the screen; presented_per_frame is the share really sent.
 void BM_MainMenuFrame(benchmark::State& state) {
     if (!OpenWindow()) {
         state.SkipWithError("no GL window (run under xvfb-run)");
@@ -246,15 +394,14 @@
     EnterMainMenu();
     SteerX = 0;
     SteerY = 200; // the pointer over no box
+    FrameProfile warmUp, profile;
     for (int i = 0; i < 200; ++i)
-        MenuFrame(true); // the boxes settle
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = Allocations.load(std::memory_order_relaxed);
-        MenuFrame(present);
-        allocations += Allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs_per_frame"] = (double)allocations / (double)state.iterations();
+        MenuFrame(warmUp, true); // the boxes settle
+    long presented = 0;
+    for (auto _ : state)
+        if (MenuFrame(profile, present)) ++presented;
+    profile.report(state);
+    state.counters["presented_per_frame"] = (double)presented / (double)state.iterations();
     state.counters["draws_per_frame"] = FrameDrawCount();
     ClearEntities();
 }
